A batch with a distance bound still runs pairs whose tree sizes already rule them out. With default costs, a 10-node tree against a 200-node tree under a bound of 5 gets computed anyway. Such pairs should cost almost nothing, with the same results and progress counts.

With label equality and unit delete and insert costs, every node that one tree has beyond the other must be deleted or inserted at cost 1, and no rename costs less than 0. The distance is therefore at least the difference of the two sizes. `bounded_pair_distance` makes no use of this. For int32 costs it starts by pricing the pair and testing it for a band, and by its own comment the pairs that do not take that route are run and then capped at the bound. A bounded batch over trees of mixed sizes can thus spend much of its time on distances that the cap throws away.

I compare the sizes first and return `max_distance + 1` when the gap is larger than the bound, which is also what `compute_distance_within` is documented to return above its bound. Take 10 and 200 nodes with a bound of 5. Today the pair is computed, its distance is at least 190, and the cap turns it into 6. With the size test, 190 > 5 gives 6 directly. For 12 and 7 nodes under the same bound, 5 > 5 is false, so the pair is still computed, as it must be, because its distance may be exactly 5.

The test applies to a null `costs` or to one whose rename, delete and insert tables are all empty. A rename table may hold negative costs, and a delete or insert table may hold costs below 1, so the size gap proves nothing there. A bound scaled by the lowest cost would cover some of those tables, but finding that minimum means scanning them, for each pair when the tables are per pair, so I leave them out. A negative `max_distance` means no bound and never skips a pair.

Progress must not fall behind, so a skipped pair still reports its cells through `mirrored_is_cheaper`, the function `batch_cell_count` probably sums as well. A test should compare bounded results with unbounded ones capped by hand, for int32 and double. It should include a gap equal to the bound, a gap one above it, an empty tree and a table with negative renames, and check that the cell total still matches `batch_cell_count`.

@@ -174,6 +174,19 @@
   }
   fill_rename_from_label_costs(tree1.codes, tree2.codes, &c, scratch.rename, stop);
   return run_with(scratch.rename);
+}
+
+// Whether the sizes of two trees alone put their distance above max_distance
+// (negative: no bound). With unit delete and insert costs each surplus node
+// costs 1, and label equality has no negative rename to make up for it. Cost
+// tables promise neither, so a pair with any table is never ruled out here.
+template <typename Cost>
+bool sizes_exceed_bound(const OrientedTree& a, const OrientedTree& b, const LabelCosts<Cost>* costs,
+                        int32_t max_distance) {
+  if (max_distance < 0) return false;
+  const bool unit_costs = costs == nullptr || (costs->rename.empty() && costs->delete_costs.empty() &&
+                                               costs->insert_costs.empty());
+  return unit_costs && std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > max_distance;
 }
 
 int32_t largest_tree(const std::vector<OrientedTree>& trees) {
@@ -381,11 +394,15 @@
 // A pair under the batch's bound. Large int32 pairs whose costs allow a band
 // go through compute_distance_within, which runs a band where that is
 // cheaper (with its own memory, checked there); the rest run as before,
-// capped at the bound.
+// capped at the bound. A pair that its sizes put above the bound is not run.
 template <typename Cost>
 Cost bounded_pair_distance(const OrientedTree& a, const OrientedTree& b, const LabelCosts<Cost>* costs,
                            Scratch<Cost>& scratch, StrategyMemoryGate& gate, const StopFlag* stop, double* cells,
                            Algorithm algorithm, int32_t max_distance) {
+  if (sizes_exceed_bound(a, b, costs, max_distance)) {
+    mirrored_is_cheaper(a, b, cells);  // progress counts the pair as the keyroot cells it saves
+    return static_cast<Cost>(max_distance) + 1;
+  }
   if constexpr (std::is_same_v<Cost, int32_t>) {
     double full_cells = 0;
     mirrored_is_cheaper(a, b, &full_cells);
